When a check in the surface model tests fails, the output often does not say what went wrong. Mismatched vectors appear as raw bytes, because the vector types have no printer. A wrong dominant axis comes without its normal, and the flattened-triangle checks do not say which winding failed. The planar and island tests also use the face loop result without checking that it succeeded. Failures in these places should show the coordinates, the winding and the reason for a rejected surface, so that they can be diagnosed from the log alone. Existing expectations must stay as strict.

The tests compare `Vector3` and `Vector2` values with `EXPECT_EQ`, but neither type declares a stream operator or a `PrintTo` function. GoogleTest then falls back to printing the bytes of the object. A mismatch in `unique.positions`, `collinear.normal` or `planar[0]` is therefore reported correctly, but the actual value is a row of hexadecimal bytes that somebody has to decode as doubles.

Take `unique.positions` as an example. If the merge goes wrong and the middle position is missing, the log today shows the expected expression as source text, plus byte dumps for both vectors. With the new message it also says `unique positions [(0, -1, 0), (1, 0, 0)]`, and the missing origin is obvious at once. I only need to describe the actual value, because the macro already repeats the expected literal from the source.

The obvious alternative is to give the vectors a `PrintTo` in their own namespace, which would improve every `EXPECT_EQ` without touching the checks. I decide against doing that in one test source file. If another test file linked into the same binary prints `Vector3` without that overload, the two files instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. Such a printer belongs in a shared header, and this change stays in the test file. A small set of `describe` overloads in the anonymous namespace has no such risk.

The overloads build on one another. The one for `double` sets the precision, the ones for the two vector types put parentheses around their components, and a template for `std::vector` puts brackets around its items. The template comes last, so the lookup inside it finds the other three. It also serves the corner turns, which are a `std::vector<double>`.

Precision matters here, because several checks concern exact values or tolerances such as 1e-12. The default stream precision of six digits would print two components that differ in the last bit as the same number. I use `max_digits10`, which is 17 for a `double`, so different values always get different text. The price is that 0.3 prints as 0.29999999999999999, which is acceptable in a failure message. A negative zero prints as `-0`, which is useful in a test about signed zeros, since `==` treats both zeros as equal.

The dominant axis cases show why the digits count. The current loop calls `LoopPlane::of(c.loop).dominant_axis` inside the check and throws the plane away. If the first case returned 0 instead of 1, the log would show only those two numbers. The expected axis happens to identify the case, because the three cases expect 1, 2 and 0, but a fourth case would end that. More importantly, the normal is lost, and a failed tie is most likely caused by x and y differing by one rounding step. Keeping the plane in a local lets the message show the loop `[(0, 0, 0), (1, -1, 0), (1, -1, 1)]` and both components, each about -0.7071, with all their digits.

The tiny loop has a similar gap. `EXPECT_FALSE(tiny.degenerate)` says only that the flag was true, and the axis check says only which axis came out. All three checks there depend on the same normal, so a single `SCOPED_TRACE` with `tiny.normal` covers them better than three copies of one message. If the rescaling failed, the trace would probably show the fallback `(0, 0, 1)`, which points straight at the underflow.

The planar test runs its body twice, once for each value of `reversed`, and nothing in its failures names the pass. A projection that handles only one winding would fail on the same source line as one that handles neither. A trace at the start of the body, reading `corners in order` or `corners reversed`, settles that. The length check also gains the side it is on. With `i` equal to 2, `j` is 0, and the message reads `side 2 to 0` followed by all planar points.

Both tests that build a surface dereference `*loops` directly. `face_loops` returns a `Result`, which is a `std::expected`, and applying `operator*` to one that holds an error is undefined behaviour. If validation ever rejected one of these meshes, the test could crash or report something unrelated. An `ASSERT_TRUE(loops.has_value())` stops it there, and `debug_string` names the error variant. `loops.error()` is evaluated only when the assertion fails, because GoogleTest streams the message only on that path. The function is found through its argument, since `Error` lives in the same namespace.

The same reasoning applies to the fixed indexing of `planar` and `turns`. Both functions promise one entry per corner, and the polygon has three corners, so asserting a size of 3 pins down that contract and avoids reading past the end of a short vector. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since the next lines index the vectors. An assertion that returns early is fine here, because the test body returns void.

For the islands, the number of components is already asserted, but a count of 1 instead of 2 does not say which faces were joined. `island_of_face` holds the answer. Its elements are plain integers, so GoogleTest's own `PrintToString` is enough. If the two cubes were merged, the message would list twelve zeros. If one face split off, its position in the list would give its number.

No existing expected value or tolerance changes, and every current check remains. The additions that can fail on their own are the two checks on the face loop result and the two size checks, and they state what the following lines already rely on. To confirm that the messages read well, it is worth changing an expected value locally for a moment, for example the axis of the first case, and looking at the output. A permanent test of the message text would only tie the file to its wording.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/tools/mesh_verification/convexity.hpp"
 #include "core/tools/mesh_verification/islands.hpp"
@@ -14,6 +20,31 @@
 namespace vossic::tools::mesh_verification {
 namespace {
 
+// Text for failure messages. The vector types have no printer, so GoogleTest alone would show their
+// bytes. Every double gets enough digits to tell it from its neighbours: a tie broken by rounding
+// must not look like a tie.
+std::string describe(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+std::string describe(const Vector2& v) { return "(" + describe(v.x) + ", " + describe(v.y) + ")"; }
+
+std::string describe(const Vector3& v) {
+  return "(" + describe(v.x) + ", " + describe(v.y) + ", " + describe(v.z) + ")";
+}
+
+template <typename T>
+std::string describe(const std::vector<T>& items) {
+  std::string result = "[";
+  for (const T& item : items) {
+    if (result.size() > 1) result += ", ";
+    result += describe(item);
+  }
+  return result + "]";
+}
+
 // The map leads from an input vertex to its unique position and the groups lead back: vertices 0
 // and 4 both map to 2, and group 2 is {0, 4}. The mean behind the radius counts a merged position
 // once; over all five inputs it would be (0.4, -0.2, 0).
@@ -21,7 +52,8 @@
   const std::vector<Vector3> positions = {{1, 0, 0}, {0, 0, 0}, {-0.0, 0, 0}, {0, -1, 0}, {1, 0, 0}};
   const UniqueVertices unique = UniqueVertices::of(positions);
   // Sorted by x, then y: (0, -1, 0), (0, 0, 0), (1, 0, 0).
-  EXPECT_EQ(unique.positions, (std::vector<Vector3>{{0, -1, 0}, {0, 0, 0}, {1, 0, 0}}));
+  EXPECT_EQ(unique.positions, (std::vector<Vector3>{{0, -1, 0}, {0, 0, 0}, {1, 0, 0}}))
+      << "unique positions " << describe(unique.positions);
   EXPECT_EQ(unique.map, (std::vector<std::uint32_t>{2, 1, 1, 0, 2}));
   EXPECT_EQ(unique.groups, (std::vector<std::vector<std::uint32_t>>{{3}, {1, 2}, {0, 4}}));
   // Mean (1/3, -1/3, 0); the farthest unique position is (1, 0, 0).
@@ -36,8 +68,8 @@
   // with the centre: -(0, 0, 1)·(1, 1, 1) = -1.
   const LoopPlane collinear = LoopPlane::of(std::vector<Vector3>{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}});
   EXPECT_TRUE(collinear.degenerate);
-  EXPECT_EQ(collinear.normal, (Vector3{0, 0, 1}));
-  EXPECT_EQ(collinear.centre, (Vector3{1, 1, 1}));
+  EXPECT_EQ(collinear.normal, (Vector3{0, 0, 1})) << "normal " << describe(collinear.normal);
+  EXPECT_EQ(collinear.centre, (Vector3{1, 1, 1})) << "centre " << describe(collinear.centre);
   EXPECT_EQ(collinear.offset, -1.0);
 
   // The squared Newell components underflow; the rescaled length does not.
@@ -45,6 +77,8 @@
   // Normal components are products of two lengths, about 1e-170 here, and their squares near
   // 1e-340 lie below the smallest double, about 5e-324.
   const LoopPlane tiny = LoopPlane::of(std::vector<Vector3>{{0, 0, 0}, {0, s, 0}, {0, 0, s}});
+  // The three checks below all hang on this normal; (0, 0, 1) would mean the underflow won.
+  SCOPED_TRACE("tiny loop with normal " + describe(tiny.normal));
   EXPECT_FALSE(tiny.degenerate);
   EXPECT_NEAR(tiny.normal.x, 1.0, 1e-12);
   EXPECT_EQ(tiny.dominant_axis, 0);
@@ -61,7 +95,11 @@
   };
   // Equal x and y magnitudes give axis 1 and three equal ones give 2; the last loop, with x alone,
   // shows that a later axis wins only on a tie.
-  for (const auto& c : cases) EXPECT_EQ(LoopPlane::of(c.loop).dominant_axis, c.axis);
+  for (const auto& c : cases) {
+    const LoopPlane plane = LoopPlane::of(c.loop);
+    EXPECT_EQ(plane.dominant_axis, c.axis)
+        << "loop " << describe(c.loop) << " with normal " << describe(plane.normal);
+  }
 }
 
 TEST(PlanarPositions, KeepLengthsAndTurnCounterClockwiseAboutTheNormal) {
@@ -71,19 +109,26 @@
     // Reversing the corners flips the normal too, so the flattened loop must still turn
     // counter-clockwise.
     if (reversed) mesh.polygon_vertices = {0, 2, 1};
+    SCOPED_TRACE(reversed ? "corners reversed" : "corners in order");
     const auto loops = face_loops::face_loops(mesh, {});
+    ASSERT_TRUE(loops.has_value()) << "face_loops failed: " << debug_string(loops.error());
     const Surface surface = Surface::build(mesh.positions, mesh.polygon_vertices, *loops);
     const std::vector<Vector2> planar = convexity::planar_positions(surface);
-    EXPECT_EQ(planar[0], (Vector2{0, 0}));
+    // One point per corner; the checks below index all three.
+    ASSERT_EQ(planar.size(), 3u) << "planar " << describe(planar);
+    EXPECT_EQ(planar[0], (Vector2{0, 0})) << "planar " << describe(planar);
     for (int i = 0; i < 3; ++i) {
       const int j = (i + 1) % 3;
       const double length3 = (surface.corner_positions[j] - surface.corner_positions[i]).length();
-      EXPECT_NEAR((planar[j] - planar[i]).length(), length3, 1e-12);
+      EXPECT_NEAR((planar[j] - planar[i]).length(), length3, 1e-12)
+          << "side " << i << " to " << j << " of planar " << describe(planar);
     }
     const auto turns = convexity::corner_turns(planar);
+    ASSERT_EQ(turns.size(), 3u) << "turns " << describe(turns);
     // The turns of a simple closed loop add up to one full turn, positive when counter-clockwise;
     // a projection that ignored the normal would give -2π for one of the two windings.
-    EXPECT_NEAR(turns[0] + turns[1] + turns[2], 2 * M_PI, 1e-12);
+    EXPECT_NEAR(turns[0] + turns[1] + turns[2], 2 * M_PI, 1e-12)
+        << "turns " << describe(turns) << " of planar " << describe(planar);
   }
 }
 
@@ -100,9 +145,12 @@
   std::swap(mesh.polygon_vertices[6], mesh.polygon_vertices[26]);
   std::swap(mesh.polygon_vertices[7], mesh.polygon_vertices[27]);
   const auto loops = face_loops::face_loops(mesh, {});
+  ASSERT_TRUE(loops.has_value()) << "face_loops failed: " << debug_string(loops.error());
   const Surface surface = Surface::build(mesh.positions, mesh.polygon_vertices, *loops);
   const Islands islands = Islands::of(surface);
-  ASSERT_EQ(islands.islands.size(), 2u);
+  // A wrong count alone does not say which faces were joined or split.
+  ASSERT_EQ(islands.islands.size(), 2u)
+      << "island of each face " << ::testing::PrintToString(islands.island_of_face);
   EXPECT_EQ(islands.islands[0].faces, (std::vector<std::uint32_t>{0, 2, 3, 4, 5, 6}));
   EXPECT_EQ(islands.islands[1].faces, (std::vector<std::uint32_t>{1, 7, 8, 9, 10, 11}));
   EXPECT_EQ(islands.islands[0].vertices.size(), 8u);
